The blur editor tests check that repicking is no longer pending once a mask arrives, but not once a pending mask fails. An editor stuck waiting would refuse repick and refine for good. Cover failure for an unsupported picture and for no face, including that the open project stays.

The existing pending test asks for a mask with `generateMaskForPickedPhoto`, then hands `applyPickedPhotoMask` a 30 by 30 mask of value 255 and `std::nullopt` as the error. It then expects `isMaskPending()` to be false and the refine screen to open. That covers only the successful answer. While the flag is true the editor refuses both repick and refine, so a failure branch that forgot to clear it would lock the user out of both. This test would still pass, because it never supplies an error.

What matters is the sequence: a request is really pending, and then it fails. Calling `applyPickedPhotoMask` with an error on an idle screen proves little, since the flag is false beforehand. I therefore want a small fixture helper that starts the request, asserts that it is pending, and answers with a chosen `MaskGeneratorError`. Both enumerators, `unsupportedImage` and `noFace`, go through it, each in its own test. A loop inside one test would start a second request while the first generator is still working, and the two answers could get mixed up.

Timing is the main edge case. The generator's own answer arrives on a later turn of the main queue, so the checks have to run right after the helper returns and before `settle()`. If they ran later, that answer could clear the flag or replace the project, and a fault in the failure path would be hidden. The closing `settle()` drains the outstanding work, as the existing test does. I do not check that refine opens after a failure: the error alert probably occupies the presentation by then, so a non-null `presented()` would say nothing about refine.

With `unsupportedImage` and a null mask, the flag should go from true to false and `projectModel` should still be the pointer held before the request; `noFace` should give the same. If the failure path left the flag true, the present checks would not notice, whereas the new `EXPECT_FALSE(screen->isMaskPending())` would fail. If it swapped the project, the pointer comparison would fail. The editor itself needs no change, because its failure path is meant to behave this way already.

@@ -36,6 +36,12 @@
         made->setInputImage(made->projectModel->originalImageModel->image, nullptr);
         return made;
     }
+    // Asks for a repicked photo's mask and answers with the error before the generator can.
+    void failPendingRepick(MaskGenerator::MaskGeneratorError error) {
+        screen->generateMaskForPickedPhoto(plain(30, 30, 10), nullptr);
+        ASSERT_TRUE(screen->isMaskPending());
+        screen->applyPickedPhotoMask(plain(30, 30, 10), nullptr, nullptr, error);
+    }
     std::shared_ptr<UIAlertController> alert() const {
         return std::dynamic_pointer_cast<UIAlertController>(navigation->presentedViewController());
     }
@@ -73,6 +79,23 @@
     EXPECT_FALSE(screen->isMaskPending());
     screen->maskEditBtnPressed(sender);
     EXPECT_NE(presented(), nullptr);
+    settle();
+}
+
+// A failure ends the wait as a mask does; checked before the generator's own answer comes in.
+TEST_F(BlurEditorTest, AnUnsupportedPictureEndsTheWaitAndKeepsTheProject) {
+    auto before = screen->projectModel;
+    failPendingRepick(MaskGenerator::MaskGeneratorError::unsupportedImage);
+    EXPECT_FALSE(screen->isMaskPending());
+    EXPECT_EQ(screen->projectModel, before);
+    settle();
+}
+
+TEST_F(BlurEditorTest, APictureWithoutAFaceEndsTheWaitAndKeepsTheProject) {
+    auto before = screen->projectModel;
+    failPendingRepick(MaskGenerator::MaskGeneratorError::noFace);
+    EXPECT_FALSE(screen->isMaskPending());
+    EXPECT_EQ(screen->projectModel, before);
     settle();
 }
 
